The program cannot run several HTTP transfers at once from one thread. The on-demand curl calls cover the blocking easy interface, but code that uses curl's multi interface fails to link. Please make the multi calls available: create, add and remove handles, perform, poll, read messages, set options, get error text and clean up. They should load the library on first use, as the easy calls do, and curl_easy_setopt must keep passing its arguments exactly as today.

The definitions here give the program curl's functions under their own names and pass each call on to a library that is loaded on first use. What they offer for running a transfer is curl_easy_perform, which blocks until that one transfer ends. Driving several transfers from one thread needs the curl_multi_* functions. The curl header already declares them, so code calling them compiles, but the program does not link the library, so the names stay undefined at link time. Library_on_demand.h describes this as the expected sign that a line has to be added.

Most of the multi calls have fixed parameters, so TARVO_PASS_ON handles them just as it handles curl_easy_perform. I include what a complete loop needs: init, add_handle, remove_handle, perform, poll, info_read, strerror and cleanup. For waiting I choose curl_multi_poll because it also waits out its timeout when there is no descriptor to watch, so a simple loop does not spin. It needs a reasonably recent curl, but CURLOPTTYPE_BLOB, which curl_easy_setopt already uses, arrived in a later release than curl_multi_poll, so the headers in use must declare it.

curl_multi_setopt is the harder one, because it is variadic and the macro cannot forward an unnamed argument. The argument has to be read with the right type and passed on with that type. Curl numbers the multi options with the same CURLOPTTYPE_* bases as the easy options, so the chain of comparisons in curl_easy_setopt is right for both. Copying that chain would leave two versions to keep in step whenever curl adds an option type. I therefore move it into a template, set_option, which deduces the result, handle and option types from the function pointer. Reading every argument as void*, as curl_easy_getinfo does, is not a choice here: getinfo always takes a pointer, whereas a setopt argument may be a long or a curl_off_t, and curl_off_t is wider than a pointer on 32-bit targets.

Two values show the effect. CURLOPT_TIMEOUT is 13, which is below CURLOPTTYPE_OBJECTPOINT (10000), so curl_easy_setopt reads a long today and still reads a long through set_option. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010. A call to curl_multi_setopt with it does not link today; with the new definition it falls between CURLOPTTYPE_OFF_T (30000) and CURLOPTTYPE_BLOB (40000), and is passed on as a curl_off_t.

The boundaries must stay strict less-than comparisons in the same order, since an option numbered exactly at a base belongs to the type that starts there. Each public function keeps its own va_start and va_end. The helper only consumes the one argument from the va_list, and the caller does not read from the list again, so handing it over is safe. The library lookup still comes before va_start, so an exception from a library that fails to load leaves no open argument list. The comment that speaks of two variadic calls also has to change, because there are now three and only the setopt pair chooses a type by number.

A test should set a long, a pointer, a function and a curl_off_t option through curl_easy_setopt and expect CURLE_OK for each, then do the same with suitable multi options and expect CURLM_OK. A further test could add two easy handles to one multi handle, loop over curl_multi_perform and curl_multi_poll until nothing is running, and check that curl_multi_info_read yields a CURLMSG_DONE message for both.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr tarvo::libs::LibraryOnDemand curl(TARVO_CURL_LIBRARY);
+
+// Passes on the one argument after the option. Its type follows from the
+// option's number, as the library itself reads it; easy and multi options
+// are numbered alike.
+template <class Code, class Handle, class Option>
+Code set_option(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(args, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(args, curl_off_t));
+    return set(handle, option, va_arg(args, void*));
+}
 }
 
 CURLcode curl_global_init(long flags) { TARVO_PASS_ON(curl, curl_global_init, flags); }
@@ -17,28 +29,34 @@
 void curl_easy_reset(CURL* handle) { TARVO_PASS_ON(curl, curl_easy_reset, handle); }
 CURLcode curl_easy_perform(CURL* handle) { TARVO_PASS_ON(curl, curl_easy_perform, handle); }
 const char* curl_easy_strerror(CURLcode code) { TARVO_PASS_ON(curl, curl_easy_strerror, code); }
+CURLM* curl_multi_init(void) { TARVO_PASS_ON(curl, curl_multi_init, ); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { TARVO_PASS_ON(curl, curl_multi_cleanup, multi); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { TARVO_PASS_ON(curl, curl_multi_add_handle, multi, handle); }
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) { TARVO_PASS_ON(curl, curl_multi_remove_handle, multi, handle); }
+CURLMcode curl_multi_perform(CURLM* multi, int* running) { TARVO_PASS_ON(curl, curl_multi_perform, multi, running); }
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* fds, unsigned int count, int timeout_ms, int* ready) { TARVO_PASS_ON(curl, curl_multi_poll, multi, fds, count, timeout_ms, ready); }
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { TARVO_PASS_ON(curl, curl_multi_info_read, multi, left); }
+const char* curl_multi_strerror(CURLMcode code) { TARVO_PASS_ON(curl, curl_multi_strerror, code); }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) { TARVO_PASS_ON(curl, curl_slist_append, list, text); }
 void curl_slist_free_all(curl_slist* list) { TARVO_PASS_ON(curl, curl_slist_free_all, list); }
 int curl_strnequal(const char* a, const char* b, size_t n) { TARVO_PASS_ON(curl, curl_strnequal, a, b, n); }
 
-// The two variadic calls take one argument after the option; its type
-// follows from the option's number, as the library itself reads it.
+// The three variadic calls take one argument after the option: set_option
+// picks its type for the two setopt calls, and getinfo's is always a pointer.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static auto* const set = curl.function(&curl_easy_setopt, "curl_easy_setopt");
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = set(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = set(handle, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = set(handle, option, va_arg(args, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = set(handle, option, va_arg(args, curl_off_t));
-    } else {
-        result = set(handle, option, va_arg(args, void*));
-    }
+    CURLcode result = set_option(set, handle, option, args);
+    va_end(args);
+    return result;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static auto* const set = curl.function(&curl_multi_setopt, "curl_multi_setopt");
+    va_list args;
+    va_start(args, option);
+    CURLMcode result = set_option(set, multi, option, args);
     va_end(args);
     return result;
 }
